Capture filters miss traffic in BSD loopback captures made on another system. Each loopback frame starts with an address family number, and both the number for IPv6 and, for one of the two loopback link types, its byte order depend on the writing machine. Today a filter such as "udp port 5004" can leave out matching datagrams, and "not udp" can let them through. Filters should treat IPv4 and IPv6 loopback frames alike wherever the capture was made. It is acceptable that an expression reading the family bytes directly then sees this machine's number.

CaptureFilter::Matches hands the frame to pcap_offline_filter exactly as it was captured. That is right for link types whose headers mean the same everywhere, but a BSD loopback header does not. Its four bytes hold an AF_ number, and AF_INET6 is not the same number on every system. With LinkTypeNull the word is also in the byte order of the machine that captured it. LinkTypeLoop fixes the order to network order but still has the numbering problem.

The compiled program cannot make up for this. compileFor opens a dead handle with only a DLT_ value and a snapshot length, so libpcap knows nothing about the writer of the file. For an expression such as "udp port 5004" it therefore has to compare the family word with this platform's own numbers in this platform's order. As far as I know, libpcap accepts the other IPv6 numbers and a swapped order only when the handle is an open savefile, which a dead handle is not.

Take a LinkTypeNull frame that begins with 1e 00 00 00, which is family 30 from a little-endian machine, and run the filter on little-endian Linux, where AF_INET6 is 10. Under the present lines the program sees 30, recognises neither IPv4 nor IPv6, and "udp port 5004" rejects the frame even if it carries such a datagram. "not udp" is wrong the other way round and passes it. With the new lines shownFamily finds 30 among kBSDFamiliesIPv6, the filter is shown 0a 00 00 00 followed by the rest of the frame, and both expressions judge the datagram by what it is.

The second example is IPv4. AF_INET is 2 on all these systems, but a big-endian writer stores it as 00 00 00 02 under LinkTypeNull. On a little-endian machine that word currently reads as 0x02000000 and matches no family. The new code reads the word in network order and, only if that gives no known family, in the other order; here it finds 2 in the first, and shows the filter 02 00 00 00. The two readings cannot be confused, because the family numbers are all small: if one order gives 2, 24, 28 or 30, the other gives a huge value.

I prefer translating the header to the alternatives. Dropping the four bytes and running the raw IP program would avoid family numbers altogether, but it would shift link-layer offsets and make the length four bytes shorter, so expressions with "link[...]", "less" or "greater" would change their meaning. Running the program on both the original and the translated frame and accepting either would break negated expressions, since "not udp" would still pass through the untranslated one. One translated frame with the same length keeps everything from the fifth byte on as it was.

The translation has one visible cost. An expression that reads the family bytes directly, such as a test on "link[0:4]", now sees this machine's number and order instead of the file's. I accept that, because the same expression then works on captures from different systems, and the ordinary protocol, host and port expressions are what the filter exists for.

The frame is a span of const bytes that belongs to the caller, so the word cannot be replaced in place. I make a copy and keep its vector in Program, which is defined in this file and exists once per link type. Its capacity is then reused from frame to frame. The class also has scratch_, but that buffer is documented as the packet of MatchesDatagram, and I would rather leave it with that one purpose. Matches needs a non-const Program pointer for this.

The copy should only happen when it is needed. shownFamily returns nothing for other link types, for frames shorter than the four-byte word, for families that are neither IPv4 nor IPv6, and for words that already read as this platform writes them. In those cases the original span goes to the filter as it does today, so a loopback capture read on the kind of system that wrote it pays for a small check and no copy. For LinkTypeLoop only network order is considered, because the link type defines it, and the translated word is written back in that order.

The order of checks in Matches also matters a little. The test of p->compiled stays first, so a link type the expression does not compile for still lets nothing pass, and no time goes into translating its frames. I also include AF_INET6 itself among the recognised numbers, so a capture that uses this platform's number in the opposite byte order is handled too.

A test should build one IPv6 UDP frame and vary only its header: 24, 28 and 30 in both byte orders under LinkTypeNull, and in network order under LinkTypeLoop. "udp port" with the right port must pass each of them, while a wrong port and "not udp" must not. IPv4 needs family 2 in both orders. An unknown family should still fail "udp", and a frame of three bytes should be handled without reading past its end.

@@ -1,9 +1,15 @@
 #include "capture/filter.hpp"
 
+#include <arpa/inet.h>
 #include <pcap/pcap.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "capture/frame.hpp"
 #include "core/format.hpp"
@@ -16,6 +22,10 @@
 // Snapshot length of the dead handles the expression is compiled for: large
 // enough for any datagram, as the interface capture's.
 constexpr int kFilterSnapLen = 262144;
+
+// AF_INET6 as the BSD systems and their descendants number it in the loopback
+// headers they write. AF_INET is 2 on all of them.
+constexpr std::array<uint32_t, 3> kBSDFamiliesIPv6 = {24, 28, 30};
 
 // The DLT_ value libpcap compiles for, from a LINKTYPE_ value as capture files
 // store it: the same number but for raw IP, whose LINKTYPE_ (101) differs
@@ -23,6 +33,36 @@
 int dltOf(uint32_t linkType) {
   if (linkType == LinkTypeRaw || linkType == LinkTypeRawAlt12 || linkType == LinkTypeRawAlt14) return DLT_RAW;
   return static_cast<int>(linkType);
+}
+
+// This platform's AF_ value for a family number of a loopback header;
+// AF_UNSPEC for a family that is neither IPv4 nor IPv6.
+uint32_t localFamily(uint32_t family) {
+  if (family == AF_INET) return AF_INET;
+  if (family == AF_INET6) return AF_INET6;
+  const bool v6 = std::find(kBSDFamiliesIPv6.begin(), kBSDFamiliesIPv6.end(), family) != kBSDFamiliesIPv6.end();
+  return v6 ? AF_INET6 : AF_UNSPEC;
+}
+
+// The family word to show the filter in place of a BSD loopback frame's own.
+// A program compiled over a dead handle knows only this platform's AF_ values,
+// for LinkTypeNull in this machine's byte order; the frame has those of the
+// system that captured it. None when the frame can be shown as it is: another
+// link type, a frame shorter than the word, a family that is not IP, or a
+// word that is already right.
+std::optional<uint32_t> shownFamily(uint32_t linkType, std::span<const uint8_t> frame) {
+  if (linkType != LinkTypeNull && linkType != LinkTypeLoop) return std::nullopt;
+  uint32_t stored = 0;
+  if (frame.size() < sizeof stored) return std::nullopt;
+  std::memcpy(&stored, frame.data(), sizeof stored);
+  const uint32_t big = ntohl(stored);
+  uint32_t family = localFamily(big);
+  // LinkTypeLoop is always in network order; LinkTypeNull may be in either.
+  if (family == AF_UNSPEC && linkType == LinkTypeNull) family = localFamily(std::byteswap(big));
+  if (family == AF_UNSPEC) return std::nullopt;
+  const uint32_t shown = linkType == LinkTypeLoop ? htonl(family) : family;
+  if (shown == stored) return std::nullopt;
+  return shown;
 }
 
 // Compiles expression for dlt; the program, or libpcap's message.
@@ -43,6 +83,7 @@
   uint32_t linkType = 0;
   bool compiled = false;  // false: nothing of this link type passes
   bpf_program prog{};
+  std::vector<uint8_t> translated;  // a loopback frame with its family word replaced
   ~Program() {
     if (compiled) pcap_freecode(&prog);
   }
@@ -85,8 +126,14 @@
 }
 
 bool CaptureFilter::Matches(uint32_t linkType, std::span<const uint8_t> frame) {
-  const Program* p = programFor(linkType);
+  Program* p = programFor(linkType);
   if (!p->compiled) return false;
+  if (const auto family = shownFamily(linkType, frame)) {
+    // The frame is the caller's and stays as it is: the filter sees a copy.
+    p->translated.assign(frame.begin(), frame.end());
+    std::memcpy(p->translated.data(), &*family, sizeof *family);
+    frame = p->translated;
+  }
   pcap_pkthdr h{};
   h.caplen = static_cast<bpf_u_int32>(frame.size());
   h.len = h.caplen;
